The global object fog goes wrong when something it relies on is switched off or goes away. If the current instance is disabled and another global controller is enabled, the scene gets no global fog. Objects that register while the instance is disabled, and are then disabled themselves, are still listed when it comes back. The background is no longer painted once the camera found at enabling is destroyed or replaced. An enabled global controller should take over from a disabled one, list the scene's active objects, and follow the camera in use, without repeating the missing-camera error every frame.

The controller holds on to three things across frames: the static instance, the list in controllers, and cam. Each can go stale while the reference to it still looks acceptable to the code, or while nothing looks for a replacement. I treat this as one problem, because the outcome is the same each time: global fog that is missing, or that reaches an object which should not have it.

The instance comes first. OnEnable destroys the newcomer only when Exists() is true, which requires an instance that is active and enabled. Otherwise it sets instance only when instance.Get() is null. A disabled but living instance falls between the two conditions: the newcomer survives, yet it does not become the instance. AddFogController then puts what the scan finds into the list of the disabled controller, because it always works on the instance.

Take controller A as the disabled instance, controller B being enabled, and three active fog objects in the scene. Today instance stays A, A's list receives the three objects, and B's list has size 0. B's OnFrame returns at controllers.empty(), and Exists() remains false. With the change, instance becomes B, B's list holds the three objects, and Exists() is true.

I considered destroying B in that case as well, but then the scene would still have no working global fog, which is worse than letting the enabled controller work. The takeover has one visible consequence: if A is enabled again while B is in charge, A meets the existing rule and destroys itself. That is consistent, since the rule protects whichever controller is in charge at that moment. When B takes over, I also empty A's list, because A no longer drives anything.

The list has a similar gap around disabling. AddFogController needs only a living instance, so an object enabled while the instance is disabled is still listed there. The object controller, however, calls RemoveFogController only when Exists() is true. If object X is enabled and then disabled during that time, X stays on the list. When the instance is enabled again, the scan adds active controllers but takes none away, so X would receive the global fog again if it is marked overridedFromGlobalController, although it is disabled.

Clearing controllers at the start of every successful OnEnable settles this, because the scan that follows gathers the scene's active fog controllers anyway. I prefer that to making AddFogController ignore a disabled instance: the header promises that it adds to the instance's list and does nothing only without an instance. The clearing may change the order of the list after a re-enable, since objects now appear in scan order. I see no dependence on that order here, as each object gets the same look.

RemoveFogController has a weakness of its own. It erases entries equal to a fresh Ref to the leaving controller, and a Ref compares slot and generation. Destroying a component bumps its generation, so if the object's OnDisable runs after that point, which the scene's description suggests, the fresh Ref no longer matches the stored one. The dead entry would then keep controllers.empty() false, and the background would go on being painted for objects that no longer exist. Erasing entries that read empty together with the matching one works whichever order the scene uses.

The camera is looked up when the controller is enabled, and OnFrame goes straight to PaintBackground without checking whether cam is still good. Suppose the camera is destroyed and a new one is created with the default clear flags, Skybox. Today cam reads empty from then on, so the new camera probably keeps its sky behind fogged objects. With the change, the next frame with registered objects finds the new camera and paints it. A disabled camera is replaced in the same way, because Camera::Main returns only enabled cameras.

That lookup calls Camera::Main directly and not FindCamera, because FindCamera would log its error on every frame in a scene without a camera. The error at enabling stays as it is. The price is a repeated search while no camera is in use, but only when objects are registered, and a scene in that state is rare enough that I would not add a counter or a flag for it. If the only camera is disabled, cam becomes empty and is found again once that camera is enabled.

The camera check asks the same question as Exists(): is the referenced component alive, and is it active and enabled? I put that in one small file-local template, InUse, and let both use it. Exists() returns what it returned before. Two comments need mending as well: the one in AddFogController describes an object that registers before the scan, which can no longer cause a duplicate, and the one at the top of the file leaves out the takeover and the new camera lookup. The header's remarks on instance and cam describe the narrower case and deserve a later look.

Tests should pin down each case separately. One enables B after disabling A, and expects instance to be B with the active objects listed, then re-enables A and expects it to be gone. Another enables and disables an object while the global controller is disabled, and checks that the list leaves it out afterwards. A third destroys the last registered object and expects an empty list. The last replaces the camera, expects SolidColor with fogColor after one frame, and checks that several frames without a camera add no further error.

@@ -1,9 +1,10 @@
 /*
  * Keeps one controller in charge through the static instance and pushes its fog to registered
  * objects each frame. The static add and remove calls act on the instance's list, not on a list of
- * the caller's choosing. Enabling claims the instance, then gathers the scene's active fog
- * controllers and finds the camera; disabling empties the list. OnFrame then paints the background
- * and shows the fog.
+ * the caller's choosing. Enabling claims the instance, taking it over from a controller that is
+ * disabled, then gathers the scene's active fog controllers afresh and finds the camera; disabling
+ * empties the list. OnFrame looks for the camera again when the one it has is gone or disabled,
+ * then paints the background and shows the fog.
  */
 #include "presentation/global_object_fog_controller.h"
 
@@ -33,17 +34,26 @@
   f.Static("instance", &GlobalObjectFogController::instance);
 }
 
-bool GlobalObjectFogController::Exists() {
-  GlobalObjectFogController* g = instance.Get();
-  return g && g->IsActiveAndEnabled();
+namespace {
+
+// A reference can outlast the usefulness of its target: the component may be destroyed, in which
+// case the reference reads empty, or it may live on disabled or on an inactive object.
+template <typename T>
+bool InUse(const Ref<T>& ref) {
+  const T* target = ref.Get();
+  return target && target->IsActiveAndEnabled();
 }
+
+}  // namespace
+
+bool GlobalObjectFogController::Exists() { return InUse(instance); }
 
 void GlobalObjectFogController::AddFogController(ObjectFogController& c) {
   GlobalObjectFogController* g = instance.Get();
   if (!g) return;
   Ref<ObjectFogController> ref(&c);
-  // The search keeps a controller from being listed twice, as when it has registered itself and is
-  // then met again by the scene scan.
+  // The search keeps a controller from being listed twice, as when the scene scan meets it first
+  // and it registers itself afterwards.
   if (std::find(g->controllers.begin(), g->controllers.end(), ref) == g->controllers.end())
     g->controllers.push_back(ref);
 }
@@ -51,18 +61,33 @@
 void GlobalObjectFogController::RemoveFogController(ObjectFogController& c) {
   GlobalObjectFogController* g = instance.Get();
   if (!g) return;
-  std::erase(g->controllers, Ref<ObjectFogController>(&c));
+  const Ref<ObjectFogController> leaving(&c);
+  // Destroying a component changes its generation, so a reference made from it during its
+  // destruction may differ from the one stored when it registered. The stored one reads empty by
+  // then, and is dropped for that.
+  std::erase_if(g->controllers, [&leaving](const Ref<ObjectFogController>& ref) {
+    return ref == leaving || !ref.Get();
+  });
 }
 
 void GlobalObjectFogController::OnEnable() {
-  if (Exists() && instance.Get() != this) {
-    GetScene().Destroy(*this);  // the first global controller stays in charge
+  GlobalObjectFogController* previous = instance.Get();
+  if (previous != this && Exists()) {
+    GetScene().Destroy(*this);  // the global controller in charge stays in charge
     // Leaves before the shared list or the camera is touched.
     return;
   }
-  if (!instance.Get()) instance = this;
+  if (previous != this) {
+    // A previous instance that still lives is disabled here. Objects enabled in the meantime have
+    // registered with it, and it has no more use for them.
+    if (previous) previous->controllers.clear();
+    instance = this;
+  }
+  // Objects can register while the instance is disabled, but they do not take themselves off its
+  // list then, so the list may name objects that have been disabled since.
+  controllers.clear();
   // Needs the instance set first, since AddFogController does nothing without one. The scan picks
-  // up objects that were enabled before there was an instance.
+  // up objects that were enabled before this controller was in charge.
   RegisterSceneControllers();
   FindCamera();
 }
@@ -89,6 +114,10 @@
 void GlobalObjectFogController::OnFrame() {
   // With no registered objects the camera's background is left alone too.
   if (controllers.empty()) return;
+  // The camera found when enabling may have been destroyed or disabled since, or there was none
+  // yet. This does not go through FindCamera, which would log its error every frame in a scene
+  // without a camera.
+  if (!InUse(cam)) cam = Camera::Main(GetScene());
   PaintBackground();
   // Show must not add or remove controllers, as that would invalidate this loop's iterators.
   for (const Ref<ObjectFogController>& ref : controllers) {
